The language tests check only the texts they list. A tooltip that turns up on an unlisted control goes unnoticed unless the control is one of the two edit fields, and a new captioned control could be left out of the expectations silently. After a switch, the inputs and most results are not compared with what stood there before. The uninstall question is read only from the form's state, not from the message box the user sees. Extend the tests to cover these cases in both languages, so that a language switch is shown to change the right texts and nothing the user entered.

ExpectLanguage walks MainTexts and compares each row with the live widget. That catches a wrong or missing translation of a text which has a row, but it is blind in the other direction. If a control has no row, nothing in that loop ever looks at it. The comment above OnlyControlsWithHintsHaveTooltips admits this for hints, and the test then makes up for it by asking two edit fields for an empty tooltip.

Two fields are a thin sample. Suppose Label4 were given a tooltip by mistake, say "Computed:". Under the present checks Edit1 and Edit3 still have empty tooltips, ComboBox2 and RadioButton10 still have theirs, and the test passes. What I want is a walk over the controls themselves that asks of each one whether a Hint row exists, and expects an empty tooltip where there is none. With that walk, the same mistake fails with Label4 in the trace and the stray text in the message.

The program already describes the main window in one control table, mainwindow::Controls, with an id, a name and a kind per row, and ExpectLanguage already uses it for its traces. Walking its Rows means that a control added later is covered without anyone remembering to extend a list here. The alternative is to write more EXPECT_TRUE lines with isEmpty, one per control, but such a list goes stale in the same way as the present one.

The table of expected texts has to stay handwritten. It would be tempting to derive more of it from the program, but its value is that it is independent of the language table. So I use the control table only to know which controls exist, and never to say what a control should show.

Hints should be checked at start-up and again after each choice of language, because a stray tooltip could come from either set of texts. ShowForm gives a form in Italian, which the first test confirms by expecting Italian straight after it. Picking each entry of mainwindow::Languages in turn then goes to English and back to Italian. The four named tooltip checks stay where they are and run after that round trip; they still say plainly that hints exist where they should.

The menu rows need care. Widget casts to QWidget by default, and a menu item is not a widget, so the cast gives a null pointer for it. Skipping every null pointer would be the shortest way out, but it would also hide a control whose widget was never made. I skip the Menu and MenuItem kinds explicitly and require a widget for all the others.

Captions have the same blind spot. If somebody adds a label to the window and forgets its row, no language check mentions it. Here the rule is a comparison of two tables and needs no form: a control whose kind shows a caption must have a Caption row. Edit fields and lists are excluded because they show what the user entered or picked, and the CD menu is excluded because its item texts stand in the control table itself.

Label5 and Label7 are the exceptions among the labels, since they show the computed rates. Rather than skip them, I expect them to have no Caption row. A fixed text expected for either of them would be a mistake in the expectations, and this way it is reported as one.

Accessible names are the third kind of text, and I leave them out of the walk. The fields that have a label beside them may well receive their accessible name through that label, and how the Qt front end does this would have to be checked before a test could demand an empty name. The wanted outcome concerns hints and captions, so nothing depends on that question.

The first test promises in its name that a switch keeps the numbers, but it delivers only part of that. With a length of 90 it expects "951 kbps" before the switch, and "951853 bps" and "951 kbps" in English. After the return to Italian it checks the texts only. If that last switch cleared Label5 or put another value into Edit3, the present test would still pass.

I compare the whole set of figures instead: length, audio rate, size, both result lines, the profile check box and the selected mode. The snapshot is taken once "90" has been typed, and it is compared after the switch to English and again after the switch back. I do not write the start-up size and audio rate as literals, because those defaults are not what this test is about. With a cleared Label5, the joined text would have an empty place where "951853 bps" stood, and the comparison would fail and print both versions. The literal rate checks remain, so a snapshot that was wrong from the beginning is still caught.

Joining the figures into one QString rather than comparing lists is a small practical choice. The test support already prints a QString readably in a failure, so both sides appear in full. The suffixes can be part of the comparison because ExpectLanguage expects the same " bps" and " kbps" in both languages.

For the uninstall question, the state holds the right text, yet the user reads it in a message box. CatchNextBox already records a box's text and closes it with a chosen button, so I press Button3 in each language and answer No. The recorded text must equal the same question that ExpectLanguage expects in the state, so both places should take it from one function and cannot drift apart. Answering Yes would remove the settings and ask for the program to end, which belongs to other tests. RemoveSettings does nothing unless the answer is Yes, so I also expect that quitRequested is never emitted.

Two details of the box test matter. The catcher has to be armed before the click, because the click probably does not return until the box is closed. I also assert that the box was seen before comparing its text, so a missing box is reported as such and not as an empty question. The separate test of the English line breaks stays as it is, since its spelled-out literal still pins the three lines directly in the state.

@@ -4,6 +4,9 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace lumeto;
 using namespace lumeto::test;
@@ -100,6 +103,55 @@
     return QStringLiteral("<no caption>");
 }
 
+// Whether MainTexts expects a text of this kind from the control.
+bool HasRow(M control, Shows what)
+{
+    return std::any_of(std::begin(MainTexts), std::end(MainTexts),
+                       [=](const Expected& e) { return e.Control == control && e.What == what; });
+}
+
+// Goes from the window's controls to the rows, so a hint on a control that has no Hint row shows,
+// whichever control it is.
+void ExpectHintsOnlyWithRows(QtForm1& form)
+{
+    for (const auto& row : mainwindow::Controls.Rows) {
+        // The CD menu is left out together with its items, which are not widgets.
+        if (row.Kind == ControlKind::Menu || row.Kind == ControlKind::MenuItem)
+            continue;
+        SCOPED_TRACE(row.Name);
+        QWidget* w = form.Widget(row.Control);
+        ASSERT_NE(w, nullptr);
+        if (!HasRow(row.Control, Shows::Hint))
+            EXPECT_EQ(w->toolTip(), QString());
+    }
+}
+
+// The uninstall question, expected both in the form's state and in the message box.
+const char* UninstallQuestion(bool english)
+{
+    return english ? "The registry key added by Lumeto is going\nto be deleted.\nDo you wish to continue?"
+                   : "La chiave di registro contenente tutte le impostazioni\ndi Lumeto sta per essere "
+                     "rimossa.\nProcedere?";
+}
+
+// What the user entered and the rates computed from it, as the window shows them. A language
+// switch must leave all of it alone. Joined into one text, so a failure prints both sides whole.
+QString Figures(QtForm1& form)
+{
+    QStringList shown = {
+        form.Widget<QLineEdit>(M::Edit1)->text(),
+        form.Widget<QComboBox>(M::ComboBox2)->currentText(),
+        form.Widget<QLineEdit>(M::Edit3)->text(),
+        form.Widget<QLabel>(M::Label5)->text(),
+        form.Widget<QLabel>(M::Label7)->text(),
+    };
+    shown << QString::fromUtf8(form.Widget<QCheckBox>(M::CheckBox1)->isChecked() ? "profiles" : "no profiles");
+    for (const mainwindow::ModeButton& mode : mainwindow::ModeButtons)
+        if (form.Widget<QRadioButton>(mode.Button)->isChecked())
+            shown << QString::number(mode.Mode);
+    return shown.join(QStringLiteral(", "));
+}
+
 // Compares the whole table with the form in one language. The checks are EXPECTs, so one run
 // reports each text that differs instead of stopping at the first.
 void ExpectLanguage(QtForm1& form, bool english)
@@ -110,10 +162,7 @@
     }
     // The uninstall question belongs to no widget while the window is idle, so it is read from the
     // state.
-    EXPECT_EQ(form.State().UninstallPrompt,
-              english ? "The registry key added by Lumeto is going\nto be deleted.\nDo you wish to continue?"
-                      : "La chiave di registro contenente tutte le impostazioni\ndi Lumeto sta per essere "
-                        "rimossa.\nProcedere?");
+    EXPECT_EQ(form.State().UninstallPrompt, UninstallQuestion(english));
     // The units are the same in both languages. Their leading space is part of the suffix, which
     // gives "951 kbps" when it follows the number.
     EXPECT_EQ(form.State().BpsSuffix, " bps");
@@ -128,6 +177,8 @@
 {
     auto form = ShowForm();
     TypeInto(form->Widget<QLineEdit>(M::Edit1), "90");
+    // Compared again after each switch.
+    const QString figures = Figures(*form);
     ExpectLanguage(*form, false);
     EXPECT_EQ(form->Widget<QGroupBox>(M::GroupBox3)->title(), QString::fromUtf8("Modalit\xC3\xA0 di codifica"));
     // The suggested rate is cut to whole thousands, not rounded: 951853 bps, checked below in
@@ -136,26 +187,67 @@
 
     PickWithKeyboard(form->Widget<QComboBox>(M::ComboBox1), "English");
     ExpectLanguage(*form, true);
+    EXPECT_EQ(Figures(*form), figures);
     EXPECT_EQ(form->Widget<QPushButton>(M::Button3)->text(), "Unistall");
     EXPECT_EQ(form->Widget<QPushButton>(M::Button2)->toolTip(), "Clic to select CD size");
     EXPECT_EQ(form->Widget<QLabel>(M::Label5)->text(), "951853 bps");
     EXPECT_EQ(form->Widget<QLabel>(M::Label7)->text(), "951 kbps");
 
     PickWithKeyboard(form->Widget<QComboBox>(M::ComboBox1), "Italiano");
+    EXPECT_EQ(Figures(*form), figures);
     ExpectLanguage(*form, false);
 }
 
 // ExpectLanguage looks at the rows it has and would not notice a hint on a control without one.
+// So this test asks every control of the window, at start-up and after each choice of language.
 // The two edit fields have no Hint row, so their tooltips must be empty.
 TEST(Languages, OnlyControlsWithHintsHaveTooltips)
 {
     auto form = ShowForm();
+    ExpectHintsOnlyWithRows(*form);
+    for (const char* language : mainwindow::Languages) {
+        SCOPED_TRACE(language);
+        PickWithKeyboard(form->Widget<QComboBox>(M::ComboBox1), language);
+        ExpectHintsOnlyWithRows(*form);
+    }
     EXPECT_TRUE(form->Widget<QLineEdit>(M::Edit1)->toolTip().isEmpty());
     EXPECT_TRUE(form->Widget<QLineEdit>(M::Edit3)->toolTip().isEmpty());
     EXPECT_FALSE(form->Widget<QComboBox>(M::ComboBox2)->toolTip().isEmpty());
     EXPECT_FALSE(form->Widget<QRadioButton>(M::RadioButton10)->toolTip().isEmpty());
 }
 
+// A captioned control without a Caption row would go unchecked in both languages. The two result
+// lines show computed rates, so they must have no fixed text expected of them.
+TEST(Languages, EveryCaptionButTheResultLinesHasARow)
+{
+    for (const auto& row : mainwindow::Controls.Rows) {
+        // Fields show what the user entered, and the CD menu's texts stand in the control table.
+        if (row.Kind == ControlKind::Edit || row.Kind == ControlKind::List || row.Kind == ControlKind::Menu ||
+            row.Kind == ControlKind::MenuItem)
+            continue;
+        SCOPED_TRACE(row.Name);
+        const bool resultLine = row.Control == M::Label5 || row.Control == M::Label7;
+        EXPECT_EQ(HasRow(row.Control, Shows::Caption), !resultLine);
+    }
+}
+
+// The question as the user reads it, in the box rather than in the state. The answer is No each
+// time, so the form stays and can ask again in the other language.
+TEST(Languages, TheUninstallBoxAsksInTheChosenLanguage)
+{
+    auto form = ShowForm();
+    QSignalSpy quits(form.get(), &QtForm1::quitRequested);
+    for (bool english : {true, false}) {
+        PickWithKeyboard(form->Widget<QComboBox>(M::ComboBox1), english ? "English" : "Italiano");
+        // Set up before the click, which opens the box.
+        auto box = CatchNextBox(QMessageBox::No);
+        form->Widget<QPushButton>(M::Button3)->click();
+        ASSERT_TRUE(box->Seen);
+        EXPECT_EQ(box->Text, QString::fromUtf8(UninstallQuestion(english)));
+    }
+    EXPECT_EQ(quits.count(), 0);
+}
+
 // The breaks are part of the stored text: two "\n" make three lines in English.
 TEST(Languages, TheUninstallQuestionKeepsItsLineBreaks)
 {
